The steps in which a loaded model's data section and directory entries are let go of are fixed at 1 MB and 16,384 entries, unless code linked into the program assigns others. Someone running an import on a machine with plenty of memory, or very little, cannot change them without a rebuild. Let the environment variables OV_CATIA_DATA_RELEASE_STEP (bytes) and OV_CATIA_DIRECTORY_RELEASE_ENTRIES (entries) give the starting values: a positive whole number, optionally followed by K, M or G, or the word "off" to keep that part whole. Unset or unreadable values must leave today's defaults, and assignments made in code must still win.

`data_release_step()` and `directory_release_entries()` each return a reference to a function-local static, initialised to `std::size_t{1} << 20` and `std::size_t{1} << 14`. A caller can assign through the reference, and a test of repeated imports does so for both. That is the only way to change them today, so whoever runs a finished program is left with 1,048,576 bytes and 16,384 entries whatever the machine and the model.

These two numbers trade memory against reading the file again. A larger step holds more of a model behind the conversion, and a smaller one gives memory back sooner but makes a later return to an earlier part more likely to cost a re-read. The comment above the size check on `catia_dir_entry` mentions 630,000 entries and 28 MB for a 10,000-box model, so the amounts are large enough for the right choice to depend on the machine. That makes it a choice for the person running the import, not only for the person compiling it.

The environment suits this because the values are process-wide already: one static each, with no model or call they belong to. The alternative is to pass them through `gimrea_load`, whose unused integer parameters look inviting. But existing callers pass zeros there, the function loads one model while the steps outlive it, and giving meaning to arguments that have been ignored so far is riskier than reading a variable that nobody sets by accident.

I read each variable in the initialiser of its static. The environment therefore only replaces the built-in starting value, and it is consulted once, at the first call of the accessor. An assignment through the returned reference comes after that initialisation and overrides it, so code that sets the steps itself gets what it gets today. The other side of this is that changing the variable after the first call has no effect in that process, which I accept because it keeps the result predictable.

The accepted form is deliberately small: decimal digits, then nothing or one of K, M and G in either case, standing for 1,024, its square and its cube. `std::from_chars` fits because it ignores the locale, skips no leading blanks and takes no sign for an unsigned type, so "-1" is refused and does not wrap round to a huge number. The rest of the text after the digits must be exactly one known suffix or empty, so "12x" and "4MB" are refused as well.

Someone with memory to spare mostly wants to say that nothing should be let go of, and should not have to work out a number for it. The word "off" says that. I do not want a second mechanism for it, because a step that covers the whole section already has that effect: with a single stretch there is never a stretch behind the reader. So "off" simply yields the largest step the setting can take.

That largest step needs a firm basis. `LoadSections` handles section lengths as `int`, so a data section is at most 2,147,483,647 bytes, and a step of 2 to the power 31 is longer than any of them. A directory entry comes from a record of at least `kFixedPartBytes`, which is 40 bytes, so a directory holds at most 53,687,091 entries, and 2 to the power 26, or 67,108,864, is above that. I state both relations as static assertions next to the existing one on the entry size, so a change to the record size cannot quietly break the meaning of "off".

The same two constants also serve as upper limits for numbers. The directory count is rounded up to a power of two when a load takes it, and a count close to the top of `std::size_t` has no such power to go to, so an unbounded number from outside would be unsafe there. Anything above the limit becomes the limit, which behaves as "off" does. I compare `count` with `most >> shift` before shifting, so the multiplication by the suffix cannot overflow, and digits too long for `std::size_t` are treated as the largest value and end at the limit too.

Some values show the effect. With OV_CATIA_DATA_RELEASE_STEP set to "4M", the data step is 1,048,576 under the present lines, because the variable is never read; under the new ones the count 4 shifted by 20 gives 4,194,304. With "3G" the limit shifted down by 30 is 2, and 3 is above it, so the step becomes 2,147,483,648. With OV_CATIA_DIRECTORY_RELEASE_ENTRIES set to "off", the present lines give 16,384 entries and the new ones 67,108,864.

Zero needs a decision. It could be read as "off" or as the smallest step possible, and those are opposite wishes, so I treat it as unreadable and keep the default. An empty variable falls out the same way, since there are no digits to read. An unreadable value changes nothing and is not reported: these accessors have no error result, and failing an import over a tuning variable would be worse than running it with the usual step. The cost is that a typing mistake goes unnoticed.

Neither signature changes, and neither does `LoadSections`: it already asks the accessors for the steps at every load, so the new starting values reach the reader without further work. The converted result should be the same for any step, because the steps govern only how long bytes stay in memory and how often they are read again; that is probably what the repeated-import test already guards by varying them.

A test has to set the variables before the first call of each accessor, so every value needs its own process, or at least a process in which no load has happened yet. It should pin down the default with the variable unset, a plain number, each suffix, "off", a value above the limit, and the refused forms "", "0", "-1" and "12x". It should also check that an assignment through the reference still holds when a variable is set. An import with both variables at "off" that gives the same records as one with the defaults would cover the purpose as a whole.

@@ -1,8 +1,13 @@
 #include "catia/model_load.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "catia/byte_cursor.h"
 #include "catia/conversion.h"
@@ -91,6 +96,14 @@
 // A loaded model holds an entry for each record to the end of its
 // conversion: 630,000 of them for 10,000 boxes, 28 MB at this size.
 static_assert(sizeof(catia_dir_entry) == 44);
+
+// The largest release steps the environment can set: each is more than the
+// longest section holds (its length is an int), so that the section is one
+// stretch and nothing of it is let go of.
+constexpr std::size_t kMostDataStep = std::size_t{1} << 31;          // bytes
+constexpr std::size_t kMostDirectoryEntries = std::size_t{1} << 26;  // entries
+static_assert(kMostDataStep > static_cast<std::size_t>(std::numeric_limits<int>::max()));
+static_assert(kMostDirectoryEntries > static_cast<std::size_t>(std::numeric_limits<int>::max()) / kFixedPartBytes);
 
 // Reads the directory records into the model, in order, in one pass: the
 // stores are made for the most records and inline bytes the section can
@@ -180,6 +193,39 @@
   return 0;
 }
 
+// A release step as the environment gives it: a whole decimal number above 0,
+// with K, M or G (1,024, its square, its cube; in either case) after it or
+// not, or "off" for the most. A number above the most is the most; any other
+// text is none.
+std::optional<std::size_t> ParseStep(std::string_view text, std::size_t most) {
+  if (text == "off") return most;
+  std::size_t count = 0;
+  const auto [after, problem] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (problem == std::errc::result_out_of_range)
+    count = std::numeric_limits<std::size_t>::max();
+  else if (problem != std::errc{} || count == 0)
+    return std::nullopt;
+  const std::string_view suffix = text.substr(static_cast<std::size_t>(after - text.data()));
+  int shift = 0;
+  if (suffix == "K" || suffix == "k")
+    shift = 10;
+  else if (suffix == "M" || suffix == "m")
+    shift = 20;
+  else if (suffix == "G" || suffix == "g")
+    shift = 30;
+  else if (!suffix.empty())
+    return std::nullopt;
+  // Compared before the shift, which could overflow.
+  return count > (most >> shift) ? most : count << shift;
+}
+
+// The step the environment variable sets, or `otherwise` when it is not set
+// or cannot be read as one.
+std::size_t StepFromEnvironment(const char* variable, std::size_t most, std::size_t otherwise) {
+  const char* const text = std::getenv(variable);
+  return text ? ParseStep(text, most).value_or(otherwise) : otherwise;
+}
+
 // What was read of a model goes with it: the cursor over its directory bytes,
 // the entity data taken from it and the line thicknesses cached from it.
 void ForgetModel() {
@@ -264,13 +310,17 @@
   free_model_list();
 }
 
+// Both steps start from the environment, read once at the first call; what
+// the program assigns to them afterwards goes before it.
 std::size_t& data_release_step() {
-  static std::size_t bytes = std::size_t{1} << 20;
+  static std::size_t bytes =
+      StepFromEnvironment("OV_CATIA_DATA_RELEASE_STEP", kMostDataStep, std::size_t{1} << 20);
   return bytes;
 }
 
 std::size_t& directory_release_entries() {
-  static std::size_t entries = std::size_t{1} << 14;
+  static std::size_t entries =
+      StepFromEnvironment("OV_CATIA_DIRECTORY_RELEASE_ENTRIES", kMostDirectoryEntries, std::size_t{1} << 14);
   return entries;
 }
 
